The SMART tests check the drive's two flags, `isThermalThrottled` and `isServiceable`, only in their false state. `addSmartMembers` could report both as constantly false, or swap them, and the tests would still pass. Please cover each flag being true alone, both being true, and both staying false when the other bits of their word are set. Also check that a temperature field of 1 already counts as raised. Finally, `readSmartInfo` is tested only for a failed command, so add a successful read that answers 200 and fills "smart" from the drive's record.

The flag checks in `TemperatureStateAndFlags` write 0x2 into the two bytes at offset 16 and expect `isThermalThrottled` and `isServiceable` to be false. That catches a reader that tests the whole word, because the word is not zero. It cannot catch a reader that returns false for everything, or one that reads the two flags from each other's bits, because both expectations are the same value. A drive that is throttled could be reported as fine and this test would stay green.

The record layout makes the missing cases easy to state. `pdsmart::kThermalThrottled` is bit 0 of the 16-bit word at offset 16, and `pdsmart::kServiceable` is bit 2 of the same word. So 0x0001 should give true and false, 0x0004 should give false and true, and 0x0005 should give true for both. The first two words are the ones that tell the flags apart, and 0x0005 shows that one flag does not suppress the other.

I also want the opposite of the 0x2 case in its strongest form. 0xFFFA has all sixteen bits set except bits 0 and 2, so both flags must still be false. The present 0x2 only excludes confusion with bit 1, whereas 0xFFFA excludes confusion with any other bit of the word. I keep the 0x2 check where it is, because the member-order check next to it uses the same target.

To compare two inputs: for 0x2, the present test expects false and false, and an implementation with swapped bits gives exactly that, so it passes. For 0x0004, the new table expects `isThermalThrottled` false and `isServiceable` true. The swapped implementation gives true and false there, so both expectations fail, and the message prints the word that was used, in decimal.

A table of rows fits better than four copies of the same block, since the inputs differ in one number and the outputs in two booleans. I write the offset and width as plain numbers, as the existing flag check does, instead of setting the bits through `kThermalThrottled` and `kServiceable`. If the test used the same constants as the code it tests, a wrong bit number in a constant would move both sides together and go unnoticed.

The table would be the third place that creates an object, calls `addSmartMembers` and wraps the bytes in a `ConstRecord`. I therefore put that step into a small helper, `smartMembers`, and let `temperatureState` and the existing flag check use it. The helper also starts from an empty object, so the comment about the order of the members remains true. A second helper, `smartFlag`, holds the boolean cast, which otherwise makes each flag expectation hard to read.

The temperature checks have a smaller gap. Their comment says that a field counts as raised once it is not zero, but the values used are 50 and 60, so a comparison against some higher limit would also satisfy them. A warning of 1 with no error should give "WARNING", and an error of 1 with no warning should give "ERROR". Those two values pin the boundary that the comment describes, next to the zero case that already expects "NORMAL".

The other untested side is `readSmartInfo` itself. The present test makes the command fail, and it checks that "smart" is absent and that the first status entry carries 0x11007. Nothing checks that a working command produces the member at all. The function's contract is to set `target["smart"]` and answer 200, so I add a read that fills `state().smart` with a zeroed record, sets a warning temperature of 50 and the serviceable bit, and then looks inside "smart". The test's command table probably hands that record out as it stands, which is what the field is there for.

In that test I expect "WARNING", a true `isServiceable` and a false `isThermalThrottled`. Those values differ from what a zeroed record gives, so the test also notices a read that succeeds but never passes the record's bytes on. The presence of "smart" is an `ASSERT_FALSE` on the comparison with `end()`, because the non-const index operator appends a Null member for a missing name and the casts that follow would then work on the wrong kind of element. I do not check for the absence of "status" on success, since the contract only says what a failed read does with it.

I leave the temperature thresholds, the life curve and the time left at their names only. The types of their elements are not settled by anything this test relies on, and guessing at them in an unchecked cast would make the test fragile. No production code has to change for any of this, and each existing expectation keeps its input and its expected value.

@@ -50,6 +50,20 @@
     }
 }
 
+// What addSmartMembers writes into an empty object for this SMART record.
+json::Object smartMembers(const Bytes& smart)
+{
+    json::Object members;
+    plugins::model::addSmartMembers(members, drovex::ConstRecord(smart.data(), smart.size()));
+    return members;
+}
+
+// One flag of those members; it has to be a JSON boolean, as the cast is unchecked.
+bool smartFlag(json::Object& members, const char* name)
+{
+    return static_cast<const json::Boolean&>(members[name]).Value();
+}
+
 // Runs addSmartMembers on a zeroed SMART record with just these two fields set and hands back the
 // resulting text. The cast is unchecked, so the member has to be a JSON string.
 std::string temperatureState(std::uint8_t warning, std::uint8_t error)
@@ -57,8 +71,7 @@
     Bytes smart(drovex::pdsmart::kSize, 0);
     record(smart).set(drovex::pdsmart::kTemperatureWarning, warning);
     record(smart).set(drovex::pdsmart::kTemperatureError, error);
-    json::Object target;
-    plugins::model::addSmartMembers(target, drovex::ConstRecord(smart.data(), smart.size()));
+    json::Object target = smartMembers(smart);
     return static_cast<const json::String&>(target["temperatureState"]).Value();
 }
 
@@ -70,21 +83,47 @@
     EXPECT_EQ("WARNING", temperatureState(50, 0));
     EXPECT_EQ("ERROR", temperatureState(0, 60));
     EXPECT_EQ("ERROR", temperatureState(50, 60));
+    // 1 is the smallest value that raises a field.
+    EXPECT_EQ("WARNING", temperatureState(1, 0));
+    EXPECT_EQ("ERROR", temperatureState(0, 1));
 
     Bytes smart(drovex::pdsmart::kSize, 0);
     // The arguments are byte offset, width in bytes and value. Since the value is not zero, a
     // reader that tested the whole field instead of its own bit would wrongly give true for the
     // flags below.
     record(smart).set(16, 2, 0x2); // only bit 1: neither throttled nor serviceable
-    json::Object target;
-    plugins::model::addSmartMembers(target, drovex::ConstRecord(smart.data(), smart.size()));
-    EXPECT_FALSE(static_cast<const json::Boolean&>(target["isThermalThrottled"]).Value());
-    EXPECT_FALSE(static_cast<const json::Boolean&>(target["isServiceable"]).Value());
+    json::Object target = smartMembers(smart);
+    EXPECT_FALSE(smartFlag(target, "isThermalThrottled"));
+    EXPECT_FALSE(smartFlag(target, "isServiceable"));
     // The target started empty, so this compares the order in which the members were added as well
     // as their names.
     EXPECT_EQ((std::vector<std::string>{"isThermalThrottled", "isServiceable", "temperatureState",
                                         "temperatureThreshold", "lifeCurve", "timeLeft"}),
               Answer::names(target));
+}
+
+TEST(DriveSmartMembers, EachFlagFollowsItsOwnBit)
+{
+    struct Row {
+        std::uint16_t word;
+        bool throttled;
+        bool serviceable;
+    };
+    // In the 16-bit word at offset 16, bit 0 is the throttling flag and bit 2 the serviceable flag.
+    // 0xFFFA has every bit set except those two.
+    const Row rows[] = {
+        {0x0001, true, false},
+        {0x0004, false, true},
+        {0x0005, true, true},
+        {0xFFFA, false, false},
+    };
+    for (const Row& row : rows) {
+        Bytes smart(drovex::pdsmart::kSize, 0);
+        record(smart).set(16, 2, row.word);
+        json::Object target = smartMembers(smart);
+        EXPECT_EQ(row.throttled, smartFlag(target, "isThermalThrottled")) << row.word;
+        EXPECT_EQ(row.serviceable, smartFlag(target, "isServiceable")) << row.word;
+    }
 }
 
 class DriveSmartRead : public DriveFixture {};
@@ -104,5 +143,21 @@
     EXPECT_EQ(0x11007u, static_cast<const json::UInt64&>(target["status"][0]["code"]).Value());
 }
 
+TEST_F(DriveSmartRead, SuccessFillsSmartFromTheRecord)
+{
+    // A zeroed record would give "NORMAL" and two false flags, so these values show that the
+    // record's bytes arrive in the answer.
+    state().smart.assign(drovex::pdsmart::kSize, 0);
+    record(state().smart).set(drovex::pdsmart::kTemperatureWarning, 50);
+    record(state().smart).set(drovex::pdsmart::kServiceable, 1);
+    json::Object target;
+    EXPECT_EQ(200, plugins::model::readSmartInfo(*driveCommandTable(), plugins::ids::Controller(0),
+                                                 plugins::ids::Device(4), target, "0", "", "/x"));
+    ASSERT_FALSE(target.Find("smart") == target.end());
+    EXPECT_EQ("WARNING", static_cast<const json::String&>(target["smart"]["temperatureState"]).Value());
+    EXPECT_TRUE(static_cast<const json::Boolean&>(target["smart"]["isServiceable"]).Value());
+    EXPECT_FALSE(static_cast<const json::Boolean&>(target["smart"]["isThermalThrottled"]).Value());
+}
+
 } // namespace
 } // namespace drivetest
